When text added to a playlist line contains even one character outside printable ASCII, the whole text is encoded, decoded for the check, and then encoded a second time for the file. For a song library whose folders or titles carry accents or non-Latin letters, this slow path is the usual one. Such text should be encoded once, and the plain ASCII characters before and after its special part should not be converted at all. The bytes written and the fault reported for a line must stay the same, because saved playlists and their error messages depend on them.

The writer has a fast path for text that is printable ASCII throughout: the characters are copied and checked in one pass. Everything else goes to faultIn, which looks for line breaks and U+FFFD, builds a fresh QStringEncoder and QStringDecoder, encodes the text into a temporary QByteArray and decodes that to compare. The result is only a LineFault, so the encoded bytes are thrown away. When the fault is None, operator<< then asks encoder_ to encode the same text again, this time into the buffer.

The existing comment calls the non-ASCII rest rare. That holds for an English library, but a single folder with an accent in its name sends every path below it down the slow path. Take "/Music/Björk.mp3" where the system encoding is UTF-8. Its 16 characters are encoded to 17 bytes in the temporary array, the 17 bytes are decoded to a QString, and the 16 characters are encoded once more. Only one of those characters needs any conversion.

I want to encode straight into the writer's buffer and decode from there for the check. If the text reads back as itself, the bytes are already where they belong. If it does not, used_ has not moved, so the next write goes over them and the text leaves nothing behind, as today. This needs faultIn split in two: the checks that need no encoding stay in faultIn, and the comparison becomes readsBackAs, which takes the written bytes and the text.

I also want to narrow what is converted. The writer already relies on printable ASCII being the same byte in every 8-bit encoding, so plain characters at either end of a mixed text can keep their bytes too. I convert only the middle, from the first character that is not plain to the last. I do not split further into separate runs inside the middle: a Cyrillic title with blanks between the words would then need many tiny conversions, each with its own decoder. One middle piece keeps it to one encode and one decode per text.

With the new code, "/Music/Björk.mp3" has nine plain characters before the "ö" and six after it. The nine are already in the buffer from the copying pass, the "ö" alone becomes the bytes C3 B6 and is read back, and the six are copied behind it. used_ grows by 17, the same as now. For "Жук" under a Western code page that has no Cyrillic, the middle is the whole text, the read-back differs, and the fault is Encoding, again the same as now.

The order of the faults must not change. CR, LF and U+FFFD are all outside the plain range, so they always fall inside the middle, and checking the middle finds exactly what checking the whole text finds, with LineBreak still before NotText. A lone surrogate is likewise in the middle, does not survive the round trip and stays an Encoding fault. A U+FEFF may now begin the converted piece even when it stands in mid-line. The ConvertInitialBom flag already keeps it as a character, but the comment on kLineByLine speaks only of line starts, so it has to speak of pieces instead.

Two details need care. encoder_ now also receives text that it cannot represent, which is safe because it is Stateless and carries nothing over to the next text. And room may move the buffer when it grows, so I take the pointer to the converted bytes only after asking for the space of the start, the middle and the end together. The search backwards for the last special character needs no bound, because purely plain text, the empty text included, has returned before that point.

PlaylistFormat ignores the fault of a title line at one call and keeps the result of endLine at another, so both the bytes and the faults matter. A test should pin the exact bytes for a special character at the start, in the middle and at the end of a text, and for a long one written to a writer with no expected size, so that the buffer has to grow. It should also pin that a faulty text adds no bytes and that the following line is written correctly.

@@ -4,10 +4,15 @@
 #include <utility>
 
 namespace {
-// Each line is converted on its own, so that a broken sequence cannot spill into the next; a
-// U+FEFF that begins a line is part of a name (the file's own mark is skipped before).
+// Each piece of a line is converted on its own, so that a broken sequence cannot spill into the
+// next; a U+FEFF that begins a piece is part of a name (the file's own mark is skipped before).
 constexpr auto kLineByLine =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// True for the characters from the blank to 0x7F: the same byte in every 8-bit encoding.
+constexpr bool isPlain(char16_t c) {
+    return c >= u' ' && c < 0x80;
+}
 } // namespace
 
 PlaylistTextWriter::PlaylistTextWriter(qsizetype expectedBytes)
@@ -22,12 +27,15 @@
     // Bytes that were not text were read as U+FFFD: written back, they would name another file.
     if (text.contains(QChar::ReplacementCharacter))
         return LineFault::NotText;
-    // A character the system's encoding lacks, or maps to a look-alike, reads back as another.
-    QStringEncoder encoder(QStringConverter::System, kLineByLine);
+    return LineFault::None;
+}
+
+// True when the bytes written for the text are read as that text again. They are not when the
+// system's encoding lacks a character, or maps it to a look-alike.
+bool readsBackAs(QByteArrayView written, QStringView text) {
     QStringDecoder decoder(QStringConverter::System, kLineByLine);
-    const QByteArray written = encoder(text);
     const QString readBack = decoder(written);
-    return readBack == text ? LineFault::None : LineFault::Encoding;
+    return readBack == text;
 }
 } // namespace
 
@@ -41,7 +49,7 @@
     if (lineFault_ != LineFault::None)
         return *this;
     // Printable ASCII, nearly every line, is the same byte in every 8-bit encoding: copied and
-    // checked in one cheap pass. Only the rare rest goes through the encoder. The loop keeps to
+    // checked in one cheap pass. Only other characters need the encoder. The loop keeps to
     // what compilers turn into vector code: the largest distance above the blank tells whether
     // all were printable (those below it wrap around to large distances).
     char* out = room(text.size());
@@ -55,10 +63,28 @@
         used_ += text.size();
         return *this;
     }
-    lineFault_ = faultIn(text);
-    if (lineFault_ == LineFault::None)
-        used_ = encoder_.appendToBuffer(room(encoder_.requiredSpace(text.size())), text) -
-                bytes_.constData();
+    // Of any other text, the plain characters at both ends still keep their bytes. Only the
+    // middle, from the first character that is not plain to the last, is converted.
+    const char16_t* end = in + text.size();
+    const char16_t* first = std::find_if_not(in, end, isPlain);
+    const char16_t* last = end;
+    while (isPlain(last[-1]))
+        --last;
+    const QStringView middle(first, last);
+    lineFault_ = faultIn(middle);
+    if (lineFault_ != LineFault::None)
+        return *this;
+    // The bytes of the start are in place from the loop above, and stay when the buffer grows.
+    const qsizetype start = first - in;
+    const qsizetype needed = start + encoder_.requiredSpace(middle.size()) + (end - last);
+    char* converted = room(needed) + start;
+    char* convertedEnd = encoder_.appendToBuffer(converted, middle);
+    if (!readsBackAs(QByteArrayView(converted, convertedEnd - converted), middle)) {
+        lineFault_ = LineFault::Encoding; // used_ has not moved: the text leaves no bytes
+        return *this;
+    }
+    char* textEnd = std::transform(last, end, convertedEnd, [](char16_t c) { return char(c); });
+    used_ = textEnd - bytes_.constData();
     return *this;
 }
 
